The reading-order tests leave part of the order unchecked. In mode H without the homolog key, the expected text stops where B's orthologs begin, so what is read after that point can change unnoticed. The tests also compare console text only, although the driver publishes its list of data files in reading order. I want the whole mode H output pinned when the files are announced as orthologs, and a missing paralog file in the middle of that reading covered. The published list should be checked for mode H with and without the homolog key, for pairwise files, and for cluster and orthogroup files.

The weakest check is in `ModeHWithOrthologs`. It builds `a_lines`, which covers A's orthologs, A's paralogs and the words "Reading orthologs from " of the next announcement, and then searches the output for that piece with `find`. Whatever the driver prints after those words is not examined: not the name of B's ortholog file, not its count, and not the paralog files that follow.

A concrete wrong order shows the gap. Suppose the driver read `par_C.txt` before `par_B.txt`. The output would still contain "Reading orthologs from " directly after A's paralog count of 0, so `find` would succeed and the test would pass. If the driver skipped B's paralogs altogether, the test would pass as well. For a test about reading order, that is too little.

The second gap is that these tests look only at the text on the two streams and at the result. `driver.h` also declares `data_files()`, described as every data file the mode reads for the needed species, in the order of reading. Each entry is a `DataFile` with a kind, a species, a second species for pairwise files, and a name. That is a direct statement of the order, and these tests are the natural place to hold it against what is really announced.

For the first gap I compare the complete output of the ortholog reading with `EXPECT_EQ`: the three info files, A's orthologs with 1, A's paralogs with 0, B's orthologs with 1, B's paralogs with 0 and C's paralogs with 0. The old fragment is contained in this text, so no check is lost. I also require an empty error stream, because a successful reading has no error line to print. With the same wrong order as before, `par_C.txt` ahead of `par_B.txt`, the comparison now fails and gtest shows both texts.

Each of those five lines has the same shape: the announcement, the name, " ...", the blanks, the erase sequence, and a count padded with eight blanks. Spelling that out five times would bury the order under punctuation, so I put the shape into a small helper, `pair_line`. The helper pads for a single digit only, which is enough for counts of 0 and 1, and its comment says so. I leave the expected text of `ModeHWithHomologKey` written out by hand, so one exact comparison does not depend on the helper.

For the list I want a check that compares entries field by field. `DataFile` declares no comparison operator in the header, and a failure should say which field is wrong. `expect_plan` therefore asserts that the sizes are equal and then compares `kind`, `species`, `other` and `name` of each entry under a `SCOPED_TRACE` with the position and the expected name. The size assertion comes first because the loop indexes both vectors; it stops the helper before an index can run past the shorter one.

Another way would be to parse the file names out of the announcements and compare them with the list automatically. I decide against it. A parser has to guess where a name begins, which breaks on a temporary folder with a blank in its path, and it would say nothing about the kind or the species of an entry. Literal expectations are also easier to read, and the exact output comparisons in the mode H tests already pin the announced side.

With the homolog key the expected list is the three info files, then `hom_A.txt`, `hom_B.txt`, `par_B.txt` and `par_C.txt`. A's paralog file is missing from it on purpose: the existing comment in that test says that the reference species' paralogs are not read, while C's are read for its count column. Without the key, `par_A.txt` stands between `hom_A.txt` and `hom_B.txt`. The two lists therefore have seven and eight entries, and the difference is exactly one file. The info entries are the same in both, so `mode_h_plan` builds them from `settings.species` and appends the pair files it is given.

The pairwise test needs some care with the third entry. The species in need of homologs comes first, so the expected stems are "A_B", "A_C", "B_A" and "B_C", with the species pairs 0 and 1, 0 and 2, 1 and 0, 1 and 2. No file called `hom_B_A.txt` is written there; only the files for A_B, A_C and B_C exist. The header says that a pairwise name is the stem of the two species names, with `species` as the first and `other` as the second, so the entry should keep "B_A" even though the reader finds the file under the other order.

In cluster and orthogroup mode the files belong to no species, and the header gives -1 for both numbers. The expected list holds both group files, `missing1` and `missing2`, with the kind `clusters` or `orthogroups` depending on the case. This complements the output check in the same test: the reading itself stops at the first missing file, so the console can never show that the second one was planned. The list can, and it is asked for before the reading starts.

The last case is a paralog file that is missing while other files still follow. I remove `par_B.txt` without the homolog key. The output should hold the info lines, the counted lines for `hom_A.txt`, `par_A.txt` and `hom_B.txt`, and then the announcement of `par_B.txt` with its blanks, directly followed by "Can't open " and the name. The error stream should hold "Data file error: " and the same name.

That expectation follows the pattern that the neighbouring case already fixes for an ortholog file, where the padding is not erased before "Can't open". Because the whole text is compared, the case also shows that `par_C.txt` is not announced after the failure. It belongs in `FailingFilesStopTheReading`, in a folder of its own like the others, and the comment above that test has to speak of four folders instead of three.

Everything new calls `data_files()`, which the already included `driver/driver.h` declares, or facilities of gtest and the standard library, so no include is needed. The list is requested outside `capture`, before `read_all` runs, which keeps the captured text limited to what the reading itself prints. Should `data_files()` ever begin to print, that text would simply go to the test's own console.

One point still has to be confirmed by running the tests: that `data_files()` describes the planned files without looking at whether they exist. The header's wording suggests that it probably does, since it speaks of what the mode reads for the marked species and not of what is on disk. The group-file case depends on this directly, because neither of its files is there. It is a useful property to pin down in any case, because a list that silently dropped missing files would hide the very file that the reading is about to fail on.

@@ -46,6 +46,20 @@
     return capture([] { return read_data_files(); });
 }
 
+// Checks that data_files lists exactly the expected files in the expected order, each with its
+// kind, its species (two for a pairwise file) and its name.
+void expect_plan(const std::vector<DataFile>& expected) {
+    const std::vector<DataFile> files = data_files();
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + expected[i].name);
+        EXPECT_EQ(files[i].kind, expected[i].kind);
+        EXPECT_EQ(files[i].species, expected[i].species);
+        EXPECT_EQ(files[i].other, expected[i].other);
+        EXPECT_EQ(files[i].name, expected[i].name);
+    }
+}
+
 // Mode H: species A, B, C with gene information and pair files.
 void set_up_mode_h(const TempDir& dir) {
     // Each species' info file holds the heading and one gene: protein p<name>, gene g<name>,
@@ -79,12 +93,34 @@
     return text;
 }
 
+// The list expected from data_files after set_up_mode_h: the info file of every species in order,
+// then the given homolog and paralog files.
+std::vector<DataFile> mode_h_plan(const TempDir& dir, const std::vector<DataFile>& pair_files) {
+    std::vector<DataFile> files;
+    for (const Species& species : settings.species)
+        files.push_back({DataFile::gene_info, static_cast<int32_t>(files.size()), -1,
+                         dir.file(species.name + ".info")});
+    files.insert(files.end(), pair_files.begin(), pair_files.end());
+    return files;
+}
+
+// The announcement and count expected for one homolog or paralog file; what is the word that the
+// announcement uses for its pairs, and count has a single digit.
+std::string pair_line(const std::string& what, const std::string& name, int count) {
+    return "Reading " + what + " from " + name + " ..." + blanks + erase + "        " +
+           std::to_string(count) + "\n";
+}
+
 // With the homolog key the pair files are announced as homologs; each announcement is padded with
 // blanks and then erased before the count is printed.
 TEST(ReadingOrder, ModeHWithHomologKey) {
     TempDir dir;
     set_up_mode_h(dir);
     settings.homolog_key = true;
+    expect_plan(mode_h_plan(dir, {{DataFile::homologs, 0, -1, dir.file("hom_A.txt")},
+                                  {DataFile::homologs, 1, -1, dir.file("hom_B.txt")},
+                                  {DataFile::paralogs, 1, -1, dir.file("par_B.txt")},
+                                  {DataFile::paralogs, 2, -1, dir.file("par_C.txt")}}));
     Output output = read_all();
     ASSERT_TRUE(output.result);
     // The reference species' paralogs are not read; C's are, for its count column.
@@ -104,18 +140,24 @@
 }
 
 // Without the homolog key the same files are announced as orthologs, and A's paralogs are read
-// between A's and B's orthologs; the trailing announcement in the expected text checks that order.
+// between A's and B's orthologs; B's and C's paralogs follow at the end.
 TEST(ReadingOrder, ModeHWithOrthologs) {
     TempDir dir;
     set_up_mode_h(dir);
+    expect_plan(mode_h_plan(dir, {{DataFile::homologs, 0, -1, dir.file("hom_A.txt")},
+                                  {DataFile::paralogs, 0, -1, dir.file("par_A.txt")},
+                                  {DataFile::homologs, 1, -1, dir.file("hom_B.txt")},
+                                  {DataFile::paralogs, 1, -1, dir.file("par_B.txt")},
+                                  {DataFile::paralogs, 2, -1, dir.file("par_C.txt")}}));
     Output output = read_all();
     ASSERT_TRUE(output.result);
-    // The text ends at the start of the next announcement, so the search also fails if anything
-    // else is printed between A's paralogs and B's orthologs.
-    const std::string a_lines = "Reading orthologs from " + dir.file("hom_A.txt") + " ..." + blanks +
-                                erase + "        1\nReading paralogs from " + dir.file("par_A.txt") + " ..." +
-                                blanks + erase + "        0\nReading orthologs from ";
-    EXPECT_NE(output.out.find(a_lines), std::string::npos) << output.out;
+    // The whole text is compared, so nothing else may be printed between or after the files.
+    EXPECT_EQ(output.out, info_lines(dir) + pair_line("orthologs", dir.file("hom_A.txt"), 1) +
+                              pair_line("paralogs", dir.file("par_A.txt"), 0) +
+                              pair_line("orthologs", dir.file("hom_B.txt"), 1) +
+                              pair_line("paralogs", dir.file("par_B.txt"), 0) +
+                              pair_line("paralogs", dir.file("par_C.txt"), 0));
+    EXPECT_EQ(output.err, "");
 }
 
 // Console level 3 with par_C missing: the reading fails, standard output keeps only the "Can't
@@ -131,7 +173,7 @@
     EXPECT_EQ(output.err, "Data file error: " + dir.file("par_C.txt") + "\n");
 }
 
-// Three separate folders, each with one file missing; every failure makes read_data_files return
+// Four separate folders, each with one file missing; every failure makes read_data_files return
 // false.
 TEST(ReadingOrder, FailingFilesStopTheReading) {
     {
@@ -158,6 +200,22 @@
         EXPECT_EQ(output.err, "Data file error: " + name + "\n");
     }
     {
+        TempDir dir;
+        set_up_mode_h(dir);
+        // With par_B missing, the files before it are still read and counted, while C's paralogs,
+        // which come after it, are never announced.
+        const std::string name = dir.file("par_B.txt");
+        std::remove(name.c_str());
+        Output output = read_all();
+        EXPECT_FALSE(output.result);
+        EXPECT_EQ(output.out, info_lines(dir) + pair_line("orthologs", dir.file("hom_A.txt"), 1) +
+                                  pair_line("paralogs", dir.file("par_A.txt"), 0) +
+                                  pair_line("orthologs", dir.file("hom_B.txt"), 1) +
+                                  "Reading paralogs from " + name + " ..." + blanks + "Can't open " +
+                                  name + "\n");
+        EXPECT_EQ(output.err, "Data file error: " + name + "\n");
+    }
+    {
         // Several processes: only process 0 prints.
         TempDir dir;
         set_up_mode_h(dir);
@@ -184,6 +242,12 @@
     const std::string heading = block + "\t" + block + "\n";
     for (const char* stem : {"A_B", "A_C", "B_C"})
         write_file(dir.file(std::string("hom_") + stem + ".txt"), heading);
+    // The stem begins with the species that needs the homologs, so B's file for A is listed as B_A
+    // although only hom_A_B.txt exists.
+    expect_plan({{DataFile::pairwise, 0, 1, "A_B"},
+                 {DataFile::pairwise, 0, 2, "A_C"},
+                 {DataFile::pairwise, 1, 0, "B_A"},
+                 {DataFile::pairwise, 1, 2, "B_C"}});
     Output output = read_all();
     ASSERT_TRUE(output.result);
     // The summary printed after each pairwise file, with zero pairs and naming the pair's second
@@ -219,6 +283,9 @@
         settings.cluster_mode = c.cluster;
         settings.orthogroup_mode = !c.cluster;
         settings.group_files = {dir.file("missing1"), dir.file("missing2")};
+        // Both files are planned, and a group file belongs to no species.
+        const DataFile::Kind kind = c.cluster ? DataFile::clusters : DataFile::orthogroups;
+        expect_plan({{kind, -1, -1, dir.file("missing1")}, {kind, -1, -1, dir.file("missing2")}});
         Output output = read_all();
         EXPECT_FALSE(output.result);
         // rfind with position 0 returning 0 means the output starts with the announcement, so
